The plug-in picker looks for VST3 bundles in the standard folders only. Anyone who keeps plug-ins elsewhere, such as on a second drive, has no application setting to have them listed. Please add a setting, `extraVst3Folders`, holding a semicolon-separated list of absolute paths to search as well as the standard VST3 folders. A path containing a semicolon can be put in double quotes, and entries that are not absolute paths are ignored. Folders that overlap one another or a standard one must not be searched twice. Without the setting, the searched folders stay as they are.

The rack processor is created in `createPluginFilter`, which makes a `ChainProcessor` and then decides `isolatesPlugins`. It leaves `pluginLocations` as it comes, and a new processor starts with `PluginLocations::standard()`. The VST3 folders in there are therefore always the standard ones, and the application gives the user no way to extend them. The processor itself is ready for more, because `pluginLocations` is a public member that is documented as standard unless changed. What is missing is a value from the settings and a moment to apply it.

The moment matters. `createPluginFilter` takes no arguments, so it cannot be handed the settings. The constructor already solves this for `isolatesPlugins`: it reads the setting into a variable of the anonymous namespace just before it creates the holder, and `createPluginFilter` picks the variable up. I follow the same route with `extraVst3Folders`. The alternative is to set the folders on the rack after the holder exists, as is done for the program change setting. That would probably work too, since the editor is made later, but it would leave the processor with incomplete locations for a while. Setting them at creation means that whoever asks the processor afterwards sees the final list.

The value is assigned on every construction and not only when the setting is present. The variable outlives a window, so a second window made with other settings, or with a null `settings`, must not inherit the folders of the first. With a null pointer I assign an empty array, and with a missing setting `getValue` gives an empty string, which yields no folders either. In both cases the loop in `createPluginFilter` runs zero times and the standard list is untouched.

For the format I take semicolons as separators. A colon would clash with drive letters on Windows, and a comma is more common in folder names. A semicolon can still occur in a path, so double quotes protect it: `StringArray::fromTokens` takes the quote character as an argument and does not split inside quotes, and `unquoted` strips the quotes afterwards. Each token is trimmed, so a space after a semicolon does no harm.

Entries that are not absolute are skipped. `juce::File` expects an absolute path, and a relative one would depend on the directory the application happens to be started from. `File::isAbsolutePath` also rejects the empty string, so a trailing semicolon needs no case of its own. I do not check whether a folder exists. One on a drive that is not mounted is still a legitimate entry, and a standard folder may be absent just as well, so the listing probably copes with that already.

Overlaps need more care than a plain comparison. The VST3 folders are searched recursively, so a folder inside one that is already in the list would have its bundles found twice. `addSearchedFolder` therefore leaves out a folder that equals a known one or lies inside it. The reverse also happens: the user may name a parent of a standard folder. In that case the folders inside the new one are removed before it is added, because the search from the parent reaches them anyway. Since every folder goes through the same function, the entries of the setting are checked against each other as well, in whichever order they are written.

Take a standard list that contains `/usr/lib/vst3`, and the setting `/opt/synths; plugs;"/data/a;b"`. Today the setting has no effect and the list stays as it is. With the new lines, `foldersIn` returns `/opt/synths` and `/data/a;b`, drops `plugs` because it is relative, and both folders are appended after the standard ones. If the setting is `/usr/lib/vst3/extra`, nothing is added, because that folder lies inside a known one. If it is `/usr/lib`, then `/usr/lib/vst3` leaves the list and `/usr/lib` joins it at the end.

I keep this to VST3 and do not offer the same for LV2. A VST3 plug-in is loaded from the path of its bundle, so listing it from another folder should be enough to load it. LV2 plug-ins are identified by a URI, and loading one from an arbitrary folder probably needs the format to know that folder too. Offering it here could fill the picker with entries that then fail to load. The setting also matters only where the catalogue uses the VST3 folders at all: a system with an Audio Unit format lists its registered Audio Units instead, and a library folder of its own takes precedence.

The setting's name is a constant in the anonymous namespace, with a comment in the style of the existing settings' descriptions. Only the constructor reads it, so nothing outside needs the constant. The two helpers sit near their use: the parser beside the variable it fills, and the merging function just above `createPluginFilter`.

A test can build the window with a `PropertySet`, reach the rack through `getHolder()->processor` and compare `pluginLocations.vst3Folders` with `PluginLocations::standard().vst3Folders`. It should pin down that the two are equal without the setting, that a new absolute folder comes last, that a relative entry is ignored, and that a quoted path keeps its semicolon. It should also cover a child of a standard folder, a parent of one, and a second window without the setting after a first one with it.

@@ -11,6 +11,32 @@
     // Read from the settings before the holder creates the rack, which
     // restores the last session's plug-ins at once.
     bool isolatesPlugins = true;
+
+    /** The setting (absolute paths separated by semicolons, none when missing)
+        of the folders searched for VST3 bundles besides the standard ones. A
+        path that holds a semicolon itself goes in double quotes. */
+    constexpr const char* extraVst3FoldersSetting = "extraVst3Folders";
+
+    // Read at the same time, so that the rack has its folders from the start.
+    juce::Array<juce::File> extraVst3Folders;
+
+    /** The folders of a semicolon-separated list. Entries that are not
+        absolute paths are left out: what they mean would depend on where the
+        application was started. */
+    juce::Array<juce::File> foldersIn (const juce::String& list)
+    {
+        juce::Array<juce::File> folders;
+
+        for (const auto& entry : juce::StringArray::fromTokens (list, ";", "\""))
+        {
+            const auto path = entry.trim().unquoted().trim();
+
+            if (juce::File::isAbsolutePath (path))
+                folders.add (juce::File (path));
+        }
+
+        return folders;
+    }
 }
 
 SynthStandaloneWindow::SynthStandaloneWindow (juce::PropertySet* settings)
@@ -22,6 +48,10 @@
     setUsingNativeTitleBar (true);
 
     isolatesPlugins = settings == nullptr || ! settings->getBoolValue (inProcessSetting, false);
+
+    // Assigned either way: a window made earlier may have left its folders.
+    extraVst3Folders = settings != nullptr ? foldersIn (settings->getValue (extraVst3FoldersSetting))
+                                           : juce::Array<juce::File>();
 
     holder = std::make_unique<juce::StandalonePluginHolder> (settings, false, juce::String(), nullptr,
                                                              juce::Array<juce::StandalonePluginHolder::PluginInOuts>(),
@@ -80,11 +110,31 @@
         holder->savePluginState();
 }
 
+namespace
+{
+    /** Adds a folder to those searched recursively, so that no bundle is found
+        twice: a folder inside a known one is left out, and known ones inside
+        the new folder give way to it. */
+    void addSearchedFolder (juce::Array<juce::File>& searched, const juce::File& folder)
+    {
+        for (const auto& known : searched)
+            if (folder == known || folder.isAChildOf (known))
+                return;
+
+        searched.removeIf ([&folder] (const juce::File& known) { return known.isAChildOf (folder); });
+        searched.add (folder);
+    }
+}
+
 // JUCE's standalone holder creates the application's processor through this
 // function; the application is where the rack meets its editor.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     auto processor = std::make_unique<ChainProcessor>();
+
+    // Before there is an editor, whose picker lists what these folders hold.
+    for (const auto& folder : extraVst3Folders)
+        addSearchedFolder (processor->pluginLocations.vst3Folders, folder);
 
     // Without its host beside the executable (an incomplete installation),
     // plug-ins load in process rather than not at all.
